slipdeck-proof fails with "cannot write" when the folder part of the output path does not exist, although the sheet is already drawn by then. Let it create the missing output folder, say so in the help text, and report a folder it cannot create.

The loop draws a sheet with drawProofSheet and calls save on the result in the same condition. QImage::save does not create directories, so a path into a folder that does not exist yet makes save return false. The tool then prints "cannot write" with the path and returns 1, and the user has to make the folder and draw the sheet again.

I want the folder created inside the loop, between drawing and saving. Creating it before the loop would be simpler, but drawProofSheet raises DbError for a template that does not exist, and a mistyped id would then leave an empty folder behind. An empty ids list would do the same with "all". Every path is built from out or its stem by adding only a file name, so one QDir taken from out serves all sheets. After the first sheet the exists check is true and nothing more is created.

Take id 3 and proofs/new/sheet.png, where proofs/new is missing. Today stderr gets "slipdeck-proof: cannot write proofs/new/sheet.png" and the status is 1. With the change, both missing levels are created, the sheet is saved and its path is printed. If proofs is a regular file and the output is proofs/sheet.png, today's message is "cannot write proofs/sheet.png". The new message is "cannot create folder proofs", still with status 1. A bare sheet.png resolves to the current folder, which exists, so it goes straight to save.

The help text should mention the new behaviour, and the comment on exit statuses should name the folder failure. A test should pin down a nested missing folder for a single id and for "all", an unknown id that leaves no folder behind, and a folder path blocked by a regular file. Saving into an existing folder that refuses the write should still give "cannot write".

@@ -21,11 +21,12 @@
     "engine puts them. <folder> holds Data/EPData.ini and Image/ (a data folder)\n"
     "or EPData.ini and Image/ directly. With \"all\", one sheet per template is\n"
     "written, named <out>-<id>.png; the names written are printed.\n"
+    "Folders missing from the path of <out.png> are created.\n"
     "  -h, --help   show this text\n";
 }
 
-// Exit status is 0 when every sheet is saved, 1 for a missing database, a database error or an
-// unsaved picture, and 2 for bad arguments.
+// Exit status is 0 when every sheet is saved, 1 for a missing database, a database error, an
+// output folder that cannot be created or an unsaved picture, and 2 for bad arguments.
 int main(int argc, char **argv)
 {
     // Uses the offscreen platform unless one is set, so sheets can be drawn without a display.
@@ -77,11 +78,20 @@
         // A ".png" ending is stripped case-insensitively, so "sheet.PNG" with "all" and id 3
         // becomes "sheet-3.png". A single id saves to the path exactly as given.
         const QString stem = out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? out.chopped(4) : out;
+        // Every sheet goes into the folder of the path given.
+        const QDir outDir = QFileInfo(out).dir();
         for (int id : ids) {
             const QString path = all ? QStringLiteral("%1-%2.png").arg(stem).arg(id) : out;
+            const QImage sheet = TemplateProof::drawProofSheet(db, id, imageDir);
+            // A missing folder is created only once a sheet is drawn, so an unknown template id
+            // or an empty table leaves no empty folder behind.
+            if (!outDir.exists() && !outDir.mkpath(QStringLiteral("."))) {
+                std::fprintf(stderr, "slipdeck-proof: cannot create folder %s\n", qPrintable(outDir.path()));
+                return 1;
+            }
             // The first sheet that fails to save stops the loop with status 1. Sheets already
             // saved stay on disk, and their names have already been printed.
-            if (!TemplateProof::drawProofSheet(db, id, imageDir).save(path, "PNG")) {
+            if (!sheet.save(path, "PNG")) {
                 std::fprintf(stderr, "slipdeck-proof: cannot write %s\n", qPrintable(path));
                 return 1;
             }
